When the view lies wholly inside one piece of a finely cut triangle or one strip of a striped quadrilateral, nothing is drawn there, even though the caller asked for the whole-view fill. Looking down at close ground can therefore leave a hole that depends on the visibility class. Such a piece or strip should fill the view when the caller asks for it, and callers that do not ask should see no difference.

Both cutting paths discard the caller's `fullscreenit`. The `piece` helper ends in `manage_poly(color, p, 3, clipit, 0)`, and the strip loop in `any_poly4_3D` passes a literal 0 as the last argument of `manage_poly4`. A polygon that surrounds the view has no edge inside it, so the clipper's buffer probably stays empty, and the flag is then the only thing that lets `finish_polygon` fill the view. With 0 passed, the surrounding piece disappears. Its neighbours do not help, because they lie outside the view.

Take `scn.vis_class` 1, `clipit` 1 and `fullscreenit` 1, with corners (-2400, 100, -1800), (600, 100, 1200) and (3600, 100, -1800). Then `m1` is (-900, 100, -300) and `g` is (600, 100, -800). After division by the depth of 100, the piece `m1`, `b`, `g` has the corners (-9, -3), (6, 12) and (6, -8). A view whose ratios stay within 1 either way lies entirely inside it. Today that piece is sent with 0 and leaves the view unpainted. With the caller's 1 it can fill the view in its own haze colour. The strips behave the same way: take the quadrilateral (-1000, 50, 1000), (1000, 50, 1000), (1000, 50, -1000), (-1000, 50, -1000) cut into five. The middle strip runs from z 200 to -200, which is ratio 4 to -4, and so it also surrounds such a view.

I could test the uncut shape once and fill the view before cutting, but that would need one colour for the whole shape, while each piece takes its haze from its own mean depth. Passing the flag on keeps the fill tied to the piece that really covers the view. For the triangle I turn `piece` into a lambda inside `any_poly3_3D` that captures `color`, `clipit` and `fullscreenit`. A further argument repeated in each of the 42 calls would only make them longer, and the file-level helper then has no purpose left.

The fill test probably depends on the winding of the outline, so the corner order matters. Every piece runs the same way round as `a`, `b`, `c`, and each strip runs the same way round as the four given corners, so I keep the corner order and the drawing order exactly as they are. When the view straddles several pieces, their edges cross it and they are clipped and filled as before. A caller passing `fullscreenit` 0 still sends 0 for every piece and strip. The comment saying that pieces never ask for the whole-view fill becomes false and has to change.

A test should draw the triangle above at visibility classes 1, 2 and 3 and expect a painted view with `fullscreenit` 1. A class 1 case with `fullscreenit` 0 should still paint nothing. The quadrilateral with `scn.strip_it` set needs the same pair of cases. A view straddling two pieces is also worth checking, so that the flag does not make one of them cover the other's haze colour.

@@ -99,11 +99,6 @@
   finish_polygon(color, fullscreenit);
 }
 
-void piece(int color, const vpoint& a, const vpoint& b, const vpoint& c, int clipit) {
-  const vpoint p[3] = {a, b, c};
-  manage_poly(color, p, 3, clipit, 0);
-}
-
 }  // namespace
 
 int find_pxy(float fx, float fy, float fz, int* x, int* y) {
@@ -228,37 +223,34 @@
     return;
   }
   // Side midpoints and the centroid are the shared corners of all the finer cuts. Each piece gets
-  // haze from its own mean depth, so a large triangle fades in steps. Pieces never ask for the
-  // whole-view fill.
+  // haze from its own mean depth, so a large triangle fades in steps. A single piece can surround
+  // the view, so each one carries the caller's wish for the whole-view fill.
   const vpoint m1 = mid(a, b), m2 = mid(b, c), m3 = mid(c, a);
   const vpoint g{(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f};
+  const auto piece = [&](const vpoint& p, const vpoint& q, const vpoint& r) {
+    const vpoint corners[3] = {p, q, r};
+    manage_poly(color, corners, 3, clipit, fullscreenit);
+  };
   if (scn.vis_class == 1) {
-    piece(color, a, m1, g, clipit), piece(color, m1, b, g, clipit), piece(color, b, m2, g, clipit);
-    piece(color, m2, c, g, clipit), piece(color, c, m3, g, clipit), piece(color, m3, a, g, clipit);
+    piece(a, m1, g), piece(m1, b, g), piece(b, m2, g), piece(m2, c, g), piece(c, m3, g), piece(m3, a, g);
     return;
   }
   // Points halfway from each corner to the centroid split the triangle into six outer pieces along
   // the sides and six inner ones around g.
   const vpoint ga = mid(a, g), gb = mid(b, g), gc = mid(c, g);
   if (scn.vis_class == 2) {
-    piece(color, a, m1, ga, clipit), piece(color, m1, b, gb, clipit), piece(color, b, m2, gb, clipit);
-    piece(color, m2, c, gc, clipit), piece(color, c, m3, gc, clipit), piece(color, m3, a, ga, clipit);
-    piece(color, ga, m1, g, clipit), piece(color, m1, gb, g, clipit), piece(color, gb, m2, g, clipit);
-    piece(color, m2, gc, g, clipit), piece(color, gc, m3, g, clipit), piece(color, m3, ga, g, clipit);
+    piece(a, m1, ga), piece(m1, b, gb), piece(b, m2, gb), piece(m2, c, gc), piece(c, m3, gc), piece(m3, a, ga);
+    piece(ga, m1, g), piece(m1, gb, g), piece(gb, m2, g), piece(m2, gc, g), piece(gc, m3, g), piece(m3, ga, g);
     return;
   }
   // Halving the half-sides and the lines from side midpoints to the centroid doubles the twelve
   // pieces to 24.
   const vpoint q1 = mid(a, m1), q2 = mid(m1, b), q3 = mid(b, m2), q4 = mid(m2, c), q5 = mid(c, m3), q6 = mid(m3, a);
   const vpoint h1 = mid(m1, g), h2 = mid(m2, g), h3 = mid(m3, g);
-  piece(color, a, q1, ga, clipit), piece(color, q1, m1, ga, clipit), piece(color, ga, m1, h1, clipit);
-  piece(color, m1, q2, gb, clipit), piece(color, m1, gb, h1, clipit), piece(color, q2, b, gb, clipit);
-  piece(color, gb, b, q3, clipit), piece(color, gb, q3, m2, clipit), piece(color, gb, m2, h2, clipit);
-  piece(color, m2, gc, h2, clipit), piece(color, m2, q4, gc, clipit), piece(color, q4, c, gc, clipit);
-  piece(color, c, q5, gc, clipit), piece(color, q5, m3, gc, clipit), piece(color, m3, h3, gc, clipit);
-  piece(color, m3, ga, h3, clipit), piece(color, m3, q6, ga, clipit), piece(color, q6, a, ga, clipit);
-  piece(color, ga, h1, g, clipit), piece(color, h1, gb, g, clipit), piece(color, gb, h2, g, clipit);
-  piece(color, g, h2, gc, clipit), piece(color, g, gc, h3, clipit), piece(color, ga, g, h3, clipit);
+  piece(a, q1, ga), piece(q1, m1, ga), piece(ga, m1, h1), piece(m1, q2, gb), piece(m1, gb, h1), piece(q2, b, gb);
+  piece(gb, b, q3), piece(gb, q3, m2), piece(gb, m2, h2), piece(m2, gc, h2), piece(m2, q4, gc), piece(q4, c, gc);
+  piece(c, q5, gc), piece(q5, m3, gc), piece(m3, h3, gc), piece(m3, ga, h3), piece(m3, q6, ga), piece(q6, a, ga);
+  piece(ga, h1, g), piece(h1, gb, g), piece(gb, h2, g), piece(g, h2, gc), piece(g, gc, h3), piece(ga, g, h3);
 }
 
 void any_poly4_3D(int color, float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3, float z3,
@@ -278,7 +270,8 @@
   for (int s = 0; s < n; s++) {
     const float u1 = u0 + step;
     manage_poly4(color, x1 + u0 * dx, y1 + u0 * dy, z1 + u0 * dz, x2 + u0 * dx, y2 + u0 * dy, z2 + u0 * dz,
-                 x2 + u1 * dx, y2 + u1 * dy, z2 + u1 * dz, x1 + u1 * dx, y1 + u1 * dy, z1 + u1 * dz, clipit, 0);
+                 x2 + u1 * dx, y2 + u1 * dy, z2 + u1 * dz, x1 + u1 * dx, y1 + u1 * dy, z1 + u1 * dz, clipit,
+                 fullscreenit);
     // Handing the end fraction on unchanged makes neighbouring strips share identical edge points,
     // so rounding opens no gap between them.
     u0 = u1;
